The test of ssi_add_end_points describes an open record's start and end separately in its table, but it never looks at the flag for the end. A record that already has its end, or has both ends, is therefore not tested, and neither is an open curve that follows a point record in the list. Please cover these cases, including a periodic record that comes with an end. An end point that a record already has must stay with its parameter, and what is missing on an open curve must be added. The existing checks must remain.

The table in the ssi_add_end_points test gives each case two flags, gets_start and gets_end. The loop reads only gets_start: when it is true, the loop demands a new start and a new end, and when it is false, it demands that the start is what it was and that the end is null. gets_end is filled in by every row and consulted nowhere. In all five present rows the two flags are equal, so nothing shows that one of them is ignored.

The consequence is that the table cannot express a record that arrives with one end. The only such case is the hand-written one after the loop, where a start at 0.5 is given and only the end is added. The mirrored case, where the end is given and the start is missing, has no check. line_record does not allow it either, because it always passes nullptr as the end to the SurfaceIntersection constructor.

Take a record over segment(), whose range is 0.25 to 2, with an end given at x = 1.5. Its row has gets_start true and gets_end false, with 0.25 as the start parameter and 0 as an unread end parameter. The present loop would enter the first branch because of gets_start, then expect end_param to be 0 and the end to lie at the origin, so it would fail even though keeping the end at 1.5 is right. With the two ends judged separately, the loop expects a new start at 0.25 with one use, and for the end it expects the same pointer and the same parameter as before the call.

I therefore split the loop body into one branch pair per end. Where an end is added, the checks are the ones that exist today: not null, one use, the exact parameter and the position on the line. Where it is not added, I compare the pointer and the parameter with the values taken just before the call. For the periodic row and the row without a parameter curve, the end is null before the call, because line_record gives none, so the comparison is as strict as today's check against nullptr. It also pins the parameters, which those rows do not check now.

I prefer this to writing another hand-made block after the loop for each combination. The table already has the right columns, and once both are read, a new combination costs one row. line_record gets the end as a trailing argument that defaults to nullptr, so the calls that pass only a next record keep their meaning. For a kept end the expected parameter in the row is not read, and I say so beside the fields, since a bare 0 there could look like a real expectation.

Three rows use this: an open record with its end given, an open record with both ends given, and a periodic record with an end given. The constructor raises 20001 when an end lies before its start on a curve without period. I place the given start at 0.5 and the given ends at 1.5, so the order is right in each row. I compare kept parameters with their values before the call instead of with literals, so these rows do not depend on how the constructor derives them.

The block after the loop has a second gap. Its point record is the last one in the list, so a function that stopped at the first record or at the point record would still pass. I hang an open record behind the point record, with its parameter curve on B, and call the function again. The new record must come out with ends at 0.25 and 2, and the first record, which has both ends by then, must keep the same two end points.

I do not check use counts on the record behind the point record. It ends at the same place as the first record, and whether coinciding ends may one day share an end point is not something this test should decide. That a present end is kept independently of the other, and that the whole list is walked, I infer from the kept start and from the returned list. The implementation probably does exactly that, but this still has to be confirmed by running the test.

@@ -188,10 +188,10 @@
 
 // A record over the line x = t (z = 0) with the given parameter curves.
 SurfaceIntersection *line_record(ParamCurveDef *pa, ParamCurveDef *pb, IntersectionEndPoint *start,
-                                 SurfaceIntersection *next = nullptr) {
+                                 SurfaceIntersection *next = nullptr, IntersectionEndPoint *end = nullptr) {
   const Point3 root(0, 0, 0);
   const UnitVector3 x(1, 0, 0);
-  auto *r = new SurfaceIntersection(new LineDef(&root, &x, 1.0), next, start, nullptr);
+  auto *r = new SurfaceIntersection(new LineDef(&root, &x, 1.0), next, start, end);
   r->param_curve_a = pa;
   r->param_curve_b = pb;
   return r;
@@ -205,10 +205,12 @@
     return new ParamCurveDef(param_curve_fixture::segment(0.25, 0, 2, 0, 0.25, 2), 0.0, &floor);
   };
   const auto seam = [&] { return new ParamCurveDef(param_curve_fixture::seam_line(0.5), 0.0, &floor); };
+  const auto end_at = [](double t) { return new IntersectionEndPoint(Point3(t, 0, 0)); };
   struct Case {
     const char *name;
     std::function<SurfaceIntersection *()> make;
     bool gets_start, gets_end;
+    // Read only for an end that is added; any other must stay as it was before the call.
     double start_param, end_param;
   };
   const Case cases[] = {
@@ -217,24 +219,38 @@
       {"A's range holds over B's", [&] { return line_record(segment(), seam(), nullptr); }, true, true, 0.25, 2},
       {"periodic", [&] { return line_record(seam(), nullptr, nullptr); }, false, false, 0, 0},
       {"no parameter curve", [&] { return line_record(nullptr, nullptr, nullptr); }, false, false, 0, 0},
+      {"end given", [&] { return line_record(segment(), nullptr, nullptr, nullptr, end_at(1.5)); }, true, false,
+       0.25, 0},
+      {"both ends given", [&] { return line_record(segment(), nullptr, end_at(0.5), nullptr, end_at(1.5)); },
+       false, false, 0, 0},
+      {"periodic with an end given", [&] { return line_record(seam(), nullptr, nullptr, nullptr, end_at(1.5)); },
+       false, false, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SurfaceIntersection *r = c.make();
     IntersectionEndPoint *start_before = r->start;
+    IntersectionEndPoint *end_before = r->end;
+    const double start_param_before = r->start_param;
+    const double end_param_before = r->end_param;
     ASSERT_EQ(ssi_add_end_points(r), r);
     if (c.gets_start) {
       ASSERT_NE(r->start, nullptr);
       EXPECT_EQ(r->start->use_count, 1);
       EXPECT_EQ(r->start_param, c.start_param);
       EXPECT_LT(distance(r->start->position, Point3(c.start_param, 0, 0)), 1e-12);
+    } else {
+      EXPECT_EQ(r->start, start_before);
+      EXPECT_EQ(r->start_param, start_param_before);
+    }
+    if (c.gets_end) {
       ASSERT_NE(r->end, nullptr);
       EXPECT_EQ(r->end->use_count, 1);
       EXPECT_EQ(r->end_param, c.end_param);
       EXPECT_LT(distance(r->end->position, Point3(c.end_param, 0, 0)), 1e-12);
     } else {
-      EXPECT_EQ(r->start, start_before);
-      EXPECT_EQ(r->end, nullptr);
+      EXPECT_EQ(r->end, end_before);
+      EXPECT_EQ(r->end_param, end_param_before);
     }
     lib_free_surface_intersections(&r);
   }
@@ -251,6 +267,17 @@
   EXPECT_EQ(r->end_param, 2.0);
   EXPECT_EQ(r->next->start, r->next->end);
   EXPECT_LT(distance(r->next->start->position, at), 1e-12);
+  // Called again, it keeps both ends of the first record and reaches a curve behind the point record.
+  IntersectionEndPoint *added = r->end;
+  r->next->next = line_record(nullptr, segment(), nullptr);
+  ssi_add_end_points(r);
+  EXPECT_EQ(r->start, given);
+  EXPECT_EQ(r->end, added);
+  const SurfaceIntersection *behind = r->next->next;
+  ASSERT_NE(behind->start, nullptr);
+  EXPECT_EQ(behind->start_param, 0.25);
+  ASSERT_NE(behind->end, nullptr);
+  EXPECT_EQ(behind->end_param, 2.0);
   lib_free_surface_intersections(&r);
 }
 
